The balance detail tests check the receipt and expense shares of only a few hand-picked rows, so a wrong share on another row of the taxable or taxes-paid window goes unnoticed. Both shares should be checked on every row of those two windows for the sample declaration.

`expect_rows` compares the description and `VALORDOC` of each row and ignores `PERCRECE` and `PERCDESP`. The share test therefore indexes into the returned vectors itself, and its coverage is uneven. In the taxable window it checks both shares of row 0 and neither share of any later row. In the taxes-paid window it checks `PERCDESP` of row 2 and `PERCRECE` of row 1, and it never looks at the shares of row 0. If the two columns were swapped on the total of the taxes paid, the `PERCDESP` check would catch it, but a wrong `PERCRECE` alone on that row would pass.

I give `Row` two optional expected shares, `perc_rece` and `perc_desp`, which default to `nullptr`, and `expect_rows` compares a share when one is given. Existing tables that state a description and a value stay valid, because the new members come last and have defaults. The alternative is more indexed checks such as `paid[0].PERCRECE`, but those hide which row is meant and report no description on failure. Deriving the expected share inside `expect_rows` from `VALORDOC` would repeat the program's own formula, so I prefer literal percentages worked out by hand.

With receipts of 113500 and expenses of 29756.52, the titular's 4000 withheld is 3.524 % of the receipts and 13.442 % of the expenses, so the row must hold 3.52 and 13.44. Under the present lines any other pair on that row passes, while under the new lines it fails and names "Imposto retido do Titular". The 600 row gets 0.53 and 2.02, where the second figure comes from 2.016 % and also exercises rounding up. The 4600 total gets 4.05 and 15.46.

The four shares checked today keep their expected values inside the new tables. The size check moves into `expect_rows`, whose `ASSERT_EQ` stops before any row is indexed if the count differs, and the taxable window now has to hold exactly two rows instead of merely being non-empty. The declared contract gives each row both shares rounded to 2 decimals, so these expectations should hold without touching the program.

@@ -41,6 +41,8 @@
 struct Row {
   const char* description;  // UTF-8
   const char* value;
+  const char* perc_rece = nullptr;  // shares in percent, compared when given
+  const char* perc_desp = nullptr;
 };
 
 void expect_rows(const std::vector<DetailRow>& got, const std::vector<Row>& want) {
@@ -48,6 +50,10 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(cp850::to_utf8(got[i].DESCRICAO), want[i].description) << i;
     EXPECT_EQ(got[i].VALORDOC, Decimal::parse(want[i].value).value()) << want[i].description;
+    if (want[i].perc_rece)
+      EXPECT_EQ(got[i].PERCRECE, Decimal::parse(want[i].perc_rece).value()) << want[i].description;
+    if (want[i].perc_desp)
+      EXPECT_EQ(got[i].PERCDESP, Decimal::parse(want[i].perc_desp).value()) << want[i].description;
   }
 }
 
@@ -106,14 +112,15 @@
 TEST(BalanceDetail, SharesOfReceiptsAndExpenses) {
   const Declaration d = small_declaration();
   const Result r = compute(d, test::context());
-  const auto taxable = balance_detail(DetailWindow::taxable, d, r);
-  ASSERT_FALSE(taxable.empty());
-  EXPECT_EQ(taxable[0].PERCRECE, "52.86"_dec);   // 60000 / 113500 = 52.863 %
-  EXPECT_EQ(taxable[0].PERCDESP, "201.64"_dec);  // 60000 / 29756.52 = 201.636 %
-  const auto paid = balance_detail(DetailWindow::taxes_paid, d, r);
-  ASSERT_EQ(paid.size(), 3u);
-  EXPECT_EQ(paid[2].PERCDESP, "15.46"_dec);  // 4600 / 29756.52 = 15.4589 %
-  EXPECT_EQ(paid[1].PERCRECE, "0.53"_dec);   // 600 / 113500 = 0.5286 %
+  // 60000 / 113500 = 52.863 %; 60000 / 29756.52 = 201.636 %.
+  expect_rows(balance_detail(DetailWindow::taxable, d, r),
+              {{"Recebido de P.Jurídica pelo Titular ", "60000", "52.86", "201.64"},
+               {"Total dos Rendimentos Tributáveis", "60000", "52.86", "201.64"}});
+  // Of 113500: 3.524 %, 0.529 %, 4.053 %; of 29756.52: 13.442 %, 2.016 %, 15.459 %.
+  expect_rows(balance_detail(DetailWindow::taxes_paid, d, r),
+              {{"Imposto retido do Titular", "4000", "3.52", "13.44"},
+               {"Imposto retido RRA     ", "600", "0.53", "2.02"},
+               {"Total dos Impostos pagos no Ano", "4600", "4.05", "15.46"}});
 
   // No receipts: the shares of the receipts are 0, not a division fault; a tiny base keeps the
   // share within the table's field.
